The words read back from a PDF with pdftotext -bbox still carry XML escapes. A printed "<5%" comes back from pdfWords as "&lt;5%", so a test has to look for text that is not on the page. pdfCharacterAdvance counts the escape's letters too, which makes the average advance too small and lets short words pass minLength. Both functions should work with the characters as printed, whether the escape is one of XML's named ones or a character number. An escape that stands for no known character should stay as written, and pdfWordBoxes should keep returning the raw elements.

pdftotext -bbox does not write plain text. It writes an XML-like document in which each word is an element with four coordinates, and the word's text sits between the tags. Characters that have a meaning in markup cannot appear there as themselves, so "<" is written as "&lt;" and "&" as "&amp;". The readers in this file take the output apart with regular expressions rather than an XML parser, and a regular expression does not undo that escaping.

In pdfWords the consequence is direct. The last field of each PdfWord is m.captured(7), which is whatever stands between the tags. PdfWord describes a word of the PDF, and a test that searches for a word by its text expects to write what a reader sees on the paper. Today such a test has to know how pdftotext escapes its output, and if it does not, it fails to find a word that was printed correctly.

In pdfCharacterAdvance the consequence is harder to notice, because the result is a number. The function takes the size of captured text 3 as the length of the word, compares it with minLength, and adds it to the divisor. The width comes from the printed glyphs, while the length comes from the escaped text. As soon as a word contains an escape, the two no longer describe the same characters.

An example shows the size of the error. Take a word element with xMin 100.0, xMax 114.4 and the text "&lt;5%", which is "<5%" on the page in a font that advances 4.8 points per character. With a minLength of 3, the present lines count 6 characters and return 14.4 / 6, which is 2.4. With the reference decoded the length is 3, and the result is 14.4 / 3, which is 4.8, the advance of the font.

The same word also shows the effect on the length filter. With a minLength of 5, the present lines accept the word because its escaped form has 6 characters, although only 3 are printed. After the change its length is 3, so it is skipped. If it is the only word, the function returns 0, which is its existing answer when no word is long enough.

The decoding belongs after the elements have been matched, not before. It would be tempting to decode the whole output of pdfBoundingBoxes once, so that every reader benefits. However, the word pattern captures the text with [^<]* and then requires </word>. A decoded "<" inside a word would end that capture early, and the word would no longer match at all. The escaping protects the pattern, so I keep it until the text has been captured.

A real XML reader such as QXmlStreamReader would decode the references by itself. I prefer not to switch to it here. It stops at the first thing that is not well formed, and a control character in the text of a PDF would be enough to lose the words after it. The pattern matching tolerates that. A small decoding function keeps the approach the file already has and changes only the captured text.

XML defines five names of its own: amp, lt, gt, quot and apos. It also allows a character to be given by its number, in decimal as in "&#60;" or in hexadecimal as in "&#x3C;". As far as I know pdftotext mostly uses the names, but which form it picks for a given character is its own affair. Supporting the numbers costs a few lines and spares the tests from depending on that choice.

The decoding has to be a single pass over the text. If a page shows the literal text "&lt;", pdftotext writes it as "&amp;lt;". A chain of replace calls that handles "&amp;" first would produce "&lt;" and then turn that into "<", which is not what was printed. Walking through the matches from left to right and appending each replacement to a separate string avoids this, because text that has been produced is never examined again. The result for "&amp;lt;" is "&lt;", which has 4 characters.

Some input does not stand for any character. A name outside the five, a number of 0, a surrogate, a number beyond the last valid code point, or one too large for toUInt gives an empty string from the lookup. In these cases I keep the reference as it was written. Dropping it would silently shorten the word, whereas the leftover text makes the oddity visible in a failed comparison. An ampersand that does not begin a reference does not match the pattern and is copied along with the surrounding text.

For pdfCharacterAdvance I could call the decoding function on captured text 3 and leave the rest alone. It is better to let it loop over pdfWords, which already delivers the decoded text and the box of every word. The function then needs no pattern of its own, and the two functions cannot disagree about what a word is. The pattern in pdfWords probably accepts the same word elements as the one I drop, and I have to check that before relying on it.

The arithmetic itself does not change. box is a QRectF built from the top left and bottom right corners, so its width() is the right coordinate minus the left one, the same subtraction of xMax and xMin as today. For words without references the sum of the widths, the number of characters and the quotient are therefore the same as before. The tests that expect an advance of 4.8 with minimum lengths of 30 and 40 probably measure long runs of plain characters, so they should not be affected.

pdfWordBoxes is a different case, and I leave its result alone. It returns the word and page elements with their tags and attributes, so its entries are markup, and decoding only the text would give a mixture of markup and plain characters. Its known use is to compare a saved PDF with a printed one, where both sides are escaped in the same way. A comment there should say that the references remain on purpose, so that the difference from pdfWords does not look like an oversight.

A test should pin down a printed line containing "<", "&" and a quotation mark, and expect pdfWords to return those characters. It should also print the literal text "&lt;" and expect it back unchanged, since that catches decoding twice. For the advance, a fixed-pitch line made mostly of "<" is a good case: it should give 0.6 times the font size, where the present lines give roughly a quarter of that. A word of 3 printed characters with a minLength of 5 should give 0.

@@ -4,6 +4,10 @@
  * through runTool and pick their output apart with regular expressions. A tool that fails yields
  * an empty string, which the readers pass on as empty text, an empty list, an advance of 0 or a
  * page count of -1. havePdfTools tells beforehand whether the tools can be found.
+ *
+ * pdftotext -bbox writes its words as XML, where "<", "&" and a few more characters appear as
+ * references such as "&lt;". pdfWords and pdfCharacterAdvance work with the characters that these
+ * stand for; pdfWordBoxes passes the elements on as they are.
  */
 #include "support/ResultsTestSupport.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +37,55 @@
 // The words of a PDF with their places, as pdftotext -bbox gives them.
 QString pdfBoundingBoxes(const QString& pdfPath) {
     return runTool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, "-"});
+}
+
+// The five references that XML defines by name, without the "&" and the ";" around the name.
+const QHash<QString, QString>& namedReferences() {
+    static const QHash<QString, QString> names{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+    };
+    return names;
+}
+
+// The character whose number is written in digits. The result is empty for 0, for a surrogate and
+// for a number beyond the last code point.
+QString numberedCharacter(const QString& digits, int base) {
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// The text of an XML element with its character references replaced: "&lt;5%" becomes "<5%", and
+// so do "&#60;5%" and "&#x3C;5%". One pass over the text, so that "&amp;lt;" becomes "&lt;" and
+// not "<".
+QString decodedText(const QString& text) {
+    // Capture 1 holds a hexadecimal number, 2 a decimal number and 3 a name.
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([\\dA-Fa-f]+)|#(\\d+)|(\\w+));"));
+    QString out;
+    int done = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const auto m = it.next();
+        QString character;
+        if (!m.captured(1).isEmpty())
+            character = numberedCharacter(m.captured(1), 16);
+        else if (!m.captured(2).isEmpty())
+            character = numberedCharacter(m.captured(2), 10);
+        else
+            character = namedReferences().value(m.captured(3));
+        out += text.mid(done, m.capturedStart() - done);
+        // A reference that stands for no known character stays as it is written.
+        out += character.isEmpty() ? m.captured(0) : character;
+        done = static_cast<int>(m.capturedEnd());
+    }
+    out += text.mid(done);
+    return out;
 }
 
 // No write permission for anyone. The execute bits stay, since a folder cannot be entered without
@@ -123,6 +177,8 @@
     return runTool(QStringLiteral("pdfinfo"), {pdfPath});
 }
 
+// The entries are markup, tags and attributes included, so the character references in them stay
+// as pdftotext writes them. pdfWords gives the plain text of the words.
 QStringList pdfWordBoxes(const QString& pdfPath) {
     const QString boxes = pdfBoundingBoxes(pdfPath);
     static const QRegularExpression wordOrPage(QStringLiteral("<(word|page) [^>]*>[^<]*"));
@@ -152,7 +208,9 @@
         }
         const QPointF topLeft(m.captured(3).toDouble(), m.captured(4).toDouble());
         const QPointF bottomRight(m.captured(5).toDouble(), m.captured(6).toDouble());
-        words.push_back({page, pageSize, QRectF(topLeft, bottomRight), m.captured(7)});
+        // Decoded only now: a plain "<" in the output would have ended the match of its word.
+        const QString text = decodedText(m.captured(7));
+        words.push_back({page, pageSize, QRectF(topLeft, bottomRight), text});
     }
     return words;
 }
@@ -164,20 +222,17 @@
 }
 
 double pdfCharacterAdvance(const QString& pdfPath, int minLength) {
-    const QString boxes = pdfBoundingBoxes(pdfPath);
-    static const QRegularExpression word(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"[\\d.]+\">([^<]*)</word>"));
     // Sums widths and characters over the words and divides once, so long words weigh more: 60 for
     // 10 characters and 30 for 5 give 90 / 15 = 6.
     double width = 0;
     int characters = 0;
-    for (auto it = word.globalMatch(boxes); it.hasNext();) {
-        const auto m = it.next();
-        const int length = static_cast<int>(m.captured(3).size());
+    for (const PdfWord& word : pdfWords(pdfPath)) {
+        // The length as printed, to go with the printed width: 3 for "<5%", which pdftotext writes
+        // as the 6 characters "&lt;5%".
+        const int length = static_cast<int>(word.text.size());
         if (length < minLength)
             continue;
-        width += m.captured(2).toDouble() - m.captured(1).toDouble();
+        width += word.box.width();
         characters += length;
     }
     // With no word of at least minLength characters there is nothing to divide by, and the result
